When an item record fails to read past its body, loading returns 0 without saying which part was bad. An item that loses its inherit source or its sound because the index lies outside the list changes silently too. Please write a diagnostic to stderr for these cases, naming the item and the offending value, so damaged files can be traced. Load results and corrected values must stay the same.

LoadAfterFields joins four reads in a single condition: the cell position, the inherit flags, the conditions and the commands. Whichever fails, the result is the same bare 0, so someone with a damaged file cannot tell a short flag list from a broken command. ValidateFields is just as quiet. With a Sound database of 40 entries and m_sSound at 57, the sound becomes 0 and the number 57 is gone. If the item is saved afterwards, the file no longer holds any trace of it either.

I split the condition into an else-if chain that remembers the name of the part that failed. The order and the short-circuiting stay as they are, so no read runs after a failed one, and the function still returns 0 before the upgrade. If the third read fails, the result is 0 as today, but stderr now also says that reading the conditions failed, with the item name and the file version. I include the version because the layout problems I would look for first depend on it. I leave out a file offset, because the records are read through a buffered stream and a raw file position could probably mislead.

The inherit source needs care, because on load it is not ValidateFields that normally drops it. InheritsAnyGroup already sets m_cInheritSource to 0 when a nonzero index falls outside a known list, so by the time ValidateFields runs there is nothing left to notice. Take source 2 and index 12 with a stage palette of 10 items: a report placed only in ValidateFields would miss this case completely. I therefore compare the source before and after InheritsAnyGroup, and do the same around ValidateInheritSource for the other paths. One loss cannot be reported twice, since the second check starts from a source that is already 0. InheritsAnyGroup leaves the index alone, so the load message can print it directly, whereas ValidateInheritSource clears it and I have to save it first.

Two cases must stay silent because nothing is lost in them. If the Sound database is installed but empty, even sound 0 counts as outside, and today's code simply assigns 0 again. Likewise, a source with index 0 inherits nothing, yet it is switched off when its list is empty. Without a guard on both, every such item would produce a pointless line. The giant size correction also stays quiet: it normalises a size to 1 and does not break a reference, and in old files it could be frequent.

I write to stderr with std::fprintf, which needs only the standard library. Messages appear only on a failure or an actual loss, so sound items pay just a few comparisons. A test should capture stderr and check that sound 57 against 40 entries gives one message and ends at 0, that sound 0 against an empty database gives none, and that an out-of-range source on load is reported exactly once. It should also truncate a record within its commands and expect 0 together with the matching part name.

@@ -4,6 +4,8 @@
 #include "records/EdBlock.h"
 #include "records/PaletteNames.h"
 #include "records/SaveValidation.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -98,15 +100,32 @@
     const uint32_t fileVersion = g_nFileVersion;
     // Same order as in Save. Any failed read returns 0 before the upgrade, inheritance and
     // validation.
-    if (!ReadCellPosition(file, m_sPosX, m_sPosY) || !ReadInheritFlags(file, m_bbInherit, kItemInheritGroups) ||
-        !ReadRecordVector(m_vConds, file) || !ReadRecordVector(m_vCommands, file))
+    const char* failedPart = nullptr;
+    if (!ReadCellPosition(file, m_sPosX, m_sPosY))
+        failedPart = "cell position";
+    else if (!ReadInheritFlags(file, m_bbInherit, kItemInheritGroups))
+        failedPart = "inherit flags";
+    else if (!ReadRecordVector(m_vConds, file))
+        failedPart = "conditions";
+    else if (!ReadRecordVector(m_vCommands, file))
+        failedPart = "commands";
+    if (failedPart) {
+        std::fprintf(stderr, "cEdItem: item \"%s\" (file version %u): reading the %s failed\n", m_strName.c_str(),
+                     static_cast<unsigned>(fileVersion), failedPart);
         return 0;
+    }
     // Must run before ApplyInherit, which may replace the graphic with the source entry's: the
     // file version describes only the number read from this file.
     m_sGraphic = UpgradeShotGraphic(m_cGraphicKind, m_sGraphic, fileVersion);
     // Each condition and command just read validated itself as it was read: only lists the
     // source entry lends are validated here.
+    const uint8_t readSource = m_cInheritSource;
     const bool lends = InheritsAnyGroup(*this);
+    // A source whose index is outside its list is already off here, so ValidateFields cannot
+    // report it.
+    if (m_cInheritSource != readSource)
+        std::fprintf(stderr, "cEdItem: item \"%s\": index %d is outside inherit source %d, inheritance turned off\n",
+                     m_strName.c_str(), m_sInheritIndex, readSource);
     // Comes before validation so that lent values are checked too: a lent sound outside the Sound
     // database is set to 0 by ValidateFields.
     ApplyInherit();
@@ -136,7 +155,13 @@
 
 void cEdItem::ValidateFields()
 {
+    const uint8_t oldSource = m_cInheritSource;
+    const int16_t oldIndex = m_sInheritIndex;
     ValidateInheritSource(*this);
+    // Index 0 inherits nothing, so turning its source off loses nothing.
+    if (oldIndex != 0 && m_cInheritSource != oldSource)
+        std::fprintf(stderr, "cEdItem: item \"%s\": index %d is outside inherit source %d, inheritance turned off\n",
+                     m_strName.c_str(), oldIndex, oldSource);
     // Compared as a signed byte, so 0 and bytes from 128 up (200 reads as -56) become 1, while
     // sizes such as 10 stay.
     if (static_cast<int8_t>(m_cGiant) <= 0)
@@ -144,8 +169,13 @@
     // While no database sizes are installed the pointer is null and the sound index is kept
     // unchecked.
     const cDatabaseSizes* sizes = GetDatabaseSizes();
-    if (sizes && IsOutside(m_sSound, sizes->EntryCount(DATABASE_SOUND)))
+    if (sizes && IsOutside(m_sSound, sizes->EntryCount(DATABASE_SOUND))) {
+        // In an empty database even 0 is outside, but then no sound is lost.
+        if (m_sSound != 0)
+            std::fprintf(stderr, "cEdItem: item \"%s\": sound %d is outside the Sound database, set to 0\n",
+                         m_strName.c_str(), m_sSound);
         m_sSound = 0;
+    }
 }
 
 void cEdItem::ValidateLists()
